The message about what a PDF shows differently from the screen names at most 24 scripts, lost fonts or font replacements each. Any further name is dropped silently, so a reader takes a cut list for the complete one and may miss fonts that still need attention. When a list has more than 24 different names, the message should still name the first 24, then say how many more there are. That number must be right after records are merged too. The record's lists may then hold more than 24 names. Messages with 24 or fewer names per list must keep their present wording.

The limit sits in lostTextAdd. It returns early when the name is empty, when the list already holds kLostTextNamesKept entries, or when the name is already in the list. The constant is 24, so the 25th different name disappears at the moment it is noted, and the comment above the function says so openly. Nothing records that a name was refused, and message() then joins whatever is in the list as if it were everything.

This matters because the message is the place where a user learns about the loss. The character counts are sums and stay exact, so a text can say that 40 characters are only in fonts that cannot be embedded and follow that with a list of fonts that is incomplete. Somebody who replaces the named fonts in the report would expect the boxes to be gone, and some would remain. The replacement sentence has the same flaw.

The cause is that one number serves two purposes: it bounds what is stored and it bounds what is printed. Only the second purpose has a good reason, which is that the text must stay readable. A full list of exactly 24 names looks the same whether or not a 25th was refused, so message() has no way to tell the two cases apart. The storing side therefore has to change as well as the printing side.

I move the limit to the printing side. lostTextAdd keeps every different name, and a small helper in the anonymous namespace, lostTextNames, turns a list into text. Up to 24 entries it returns the plain join, and above that it joins the first 24 and appends the number of the others. A counter of refused names would be the obvious alternative, but it needs new members in PdfLostText, which is declared in the header. It would also be wrong as soon as the same refused name arrived twice, because a name that is not stored cannot be recognised as a repeat.

Keeping only a 25th entry as proof that more names exist would also work, but it allows no more than "and others". The exact number is more useful and costs little. Scripts and fonts are limited in kind, so the lists should stay small even in an unusual document. The price is that contains walks a longer list once there are more than 24 names, where the present code stops at the size check. I accept that, since the search is still over a short list of strings.

Take 27 different lost fonts, F01 to F27, with boxes and unembeddable both at 40. Today the parentheses hold F01 to F24 and nothing suggests that three are missing. With the change they hold the same 24 names followed by ", and 3 more". With exactly 24 fonts, left is 0 and the helper returns the same join as today, so that text does not change. For replacements the separator is "; ", so the ending reads "; and 3 more".

Merging has to give the right number too, since PdfFile.cpp and PdfExportFilter.cpp both merge records before a message is built. merge walks the other record's scripts through noteScript and its fonts through noteLostFont, which probably do no more than call lostTextAdd. If this record has 20 scripts and the other has 10, of which 4 are shared, the result has 26 different names. Today the list stops at 24, while the new text ends in "and 2 more". The loops need no new code, only a comment saying why the number covers both records.

One detail in the helper is deliberate. The joined names are concatenated with the ending, and only the number goes through arg. A font name may contain a percent sign followed by a digit, and a later arg call on a string that already holds that name could fill in the wrong place. The empty case is safe: inScripts still checks scripts.isEmpty() first, so no empty parentheses appear for scripts.

A test should pin down the boundary for each of the three lists: 24 names give the plain join, and 25 names give the first 24 in order of arrival and "and 1 more". It should also note a name past the limit twice and see it counted once, and merge two overlapping records. The visible side effect is that the public lists can now exceed 24 entries, so any code that reads them directly and relies on that bound still has to be checked.

@@ -1,21 +1,36 @@
 /*
  * Collects the names and counts of what a PDF shows differently from the screen and turns them
- * into one message. Names pass through a helper that keeps each list short and free of repeats,
- * while the counts are plain sums, so they stay exact after a list is full. Merging adds another
- * record into this one, and the message is built from the current state without changing it.
+ * into one message. Names pass through a helper that keeps each list free of repeats, while the
+ * counts are plain sums. The message names only the first entries of a long list and says how many
+ * it leaves out, so it stays readable without passing for complete. Merging adds another record
+ * into this one, and the message is built from the current state without changing it.
  */
 #include "report/pdf/PdfLostText.h"
 
 namespace {
 
-// Notes are few (fonts, scripts); past this many a list stops growing.
-constexpr qsizetype kLostTextNamesKept = 24;
+// The message names at most this many entries of a list and gives only the number of the others,
+// so that it stays readable.
+constexpr qsizetype kLostTextNamesShown = 24;
 
-// Order is that of first arrival; a 25th different name is dropped silently. The comparison is
+// Order is that of first arrival. A list takes every different name, also past the limit of the
+// message: only so can the message tell how many it leaves out, and a repeat of such a name is
+// recognised. Notes are few (fonts, scripts), so the lists stay small. The comparison is
 // case-sensitive.
 void lostTextAdd(QStringList& list, const QString& name) {
-    if (name.isEmpty() || list.size() >= kLostTextNamesKept || list.contains(name)) return;
+    if (name.isEmpty() || list.contains(name)) return;
     list.append(name);
+}
+
+// The entries of a list as the message shows them: all of them up to the limit, otherwise the
+// first ones met and the number of the others, as in "..., Thai, and 7 more".
+QString lostTextNames(const QStringList& list, const QString& separator) {
+    const qsizetype left = list.size() - kLostTextNamesShown;
+    if (left <= 0) return list.join(separator);
+    const QStringList shown = list.mid(0, kLostTextNamesShown);
+    // Only the number goes through arg: a font name may itself hold a percent sign and a digit,
+    // which arg would take for a marker.
+    return shown.join(separator) + separator + QStringLiteral("and %1 more").arg(left);
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
 void PdfLostText::merge(const PdfLostText& other) {
     boxes += other.boxes;
     unembeddable += other.unembeddable;
+    // The lists of other hold also the names its own message would leave out, so the number of
+    // unnamed entries covers both records, with a name they share counted once.
     for (const QString& s : other.scripts) noteScript(s);
     for (const QString& f : other.lostFonts) noteLostFont(f);
     // These entries are finished phrases already, so they bypass noteReplacement, which would wrap
@@ -47,10 +64,12 @@
     QStringList parts;
     if (!replacements.isEmpty())
         parts << QStringLiteral("Fonts that cannot be embedded were replaced in the PDF: %1.")
-                     .arg(replacements.join(QStringLiteral("; ")));
+                     .arg(lostTextNames(replacements, QStringLiteral("; ")));
     // unembeddable is a part of boxes: 5 boxes with 2 unembeddable leave 3 without any glyph.
     const qint64 withoutGlyph = boxes - unembeddable;
-    const QString inScripts = scripts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(scripts.join(QStringLiteral(", ")));
+    const QString inScripts =
+        scripts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lostTextNames(scripts, QStringLiteral(", ")));
+    const QString inFonts = lostTextNames(lostFonts, QStringLiteral(", "));
     if (withoutGlyph > 0 && unembeddable > 0) {
         // Each arg call fills the lowest marker left, so the calls must follow the numbering.
         parts << QStringLiteral("%1 character(s) have no glyph in the installed fonts%2, and %3 are only in fonts that "
@@ -58,7 +77,7 @@
                      .arg(boxes - unembeddable)
                      .arg(inScripts)
                      .arg(unembeddable)
-                     .arg(lostFonts.join(QStringLiteral(", ")));
+                     .arg(inFonts);
     } else if (withoutGlyph > 0) {
         parts << QStringLiteral("%1 character(s) have no glyph in the installed fonts%2; they show as empty boxes.")
                      .arg(withoutGlyph)
@@ -68,7 +87,7 @@
                                 "has them; they show as empty boxes.")
                      .arg(unembeddable)
                      .arg(inScripts)
-                     .arg(lostFonts.join(QStringLiteral(", ")));
+                     .arg(inFonts);
     }
     return parts.join(u' ');
 }
